When a case of the fault matrix fails, its output says too little to start from. Some of its checks add the status text; the checks for a joined worker, open handles and misuse add no context, and the fault parameter is printed as raw bytes. Make a failing check of the matrix test body show how the operation ended, how long it took against its deadline and, where the fault is played on a HID unit, which requests that unit received. The fault should appear by its column name. What each case checks must stay as strict as it is today.

The test body runs one operation against one fault, gets an Ending back and checks it. The Ending holds four facts: whether the operation failed, its English status, whether its thread was joined, and the elapsed time on the link's clock. Beyond the value that a check itself tests, only the status ever reaches a failure message, and only because three of the checks stream end.status by hand.

The checks at the bottom are the weakest. If EXPECT_TRUE(end.joined) fails, gtest prints the expression, the actual value false and the expected value true. It does not say whether the operation had already failed, what status it showed or how much fake time went by. The two open-handle checks and the misuse check have the same problem: a leaked handle is reported as a count, with no hint of the point the operation had reached.

The second gap is the parameter itself. gtest prints the parameter of a failing case, and without a printer for Fault it falls back on a dump of the bytes. The array kFaultNames already holds readable names in enumeration order, so a PrintTo overload next to it that indexes the array is enough. For Fault::kBusy the output becomes AlwaysBusy.

The third gap matters most for diagnosis. These cases are about what happens between a worker and a faulty unit, yet a failure shows nothing of that exchange. I know that sim::HidUnit keeps a record of it: commandsReceived and queriesReceived return the codes in order, and readsServed and inputReportPolls return counts. The data is there, and the test only has to remember which unit to ask.

For the remembering, I want the runners to stay as they are. They call play with the unit, the fault and the vanishing count, so I give the fixture member functions named play that forward to the existing functions. The HID member also stores the unit's address. Changing every runner to register its unit separately would touch far more code, and a new row could easily forget the registration.

Member functions with that name hide the namespace-level ones inside the class, which has two consequences. The members must call app_test::play with the qualified name, or they would recurse. The USB calls, which pass three arguments, also need a member, because a HID member alone would make them fail to compile. A small template covers both USB unit types and leaves the choice of overload to the existing functions. I put a comment there, since the hiding is deliberate and not obvious.

I limit the request record to HID units. For a row whose fault goes to a USB unit, the report says so and still gives the ending and the deadline. Printing nothing in that case would leave the reader wondering whether the unit received no requests or whether they were simply not recorded. The pointer starts as nullptr, and that value is what selects this sentence.

The raw code lists need shortening. A flashing run probably sends the same chunk command many times, and a plain list would bury the interesting codes. The helper codeList therefore writes two hex digits per code and folds a run of equal codes into one entry with its length. The sequence 0x01, 0x06, 0x06, 0x06, 0x0D, 0x06 becomes "01 06(x3) 0D 06". The last 0x06 stays separate because order matters more than totals here. An empty list becomes "none", so that a unit without any queries reads clearly.

To attach the report to the checks I use SCOPED_TRACE straight after the operation returns. It covers every check that follows in the body, including the four at the end that carry no message today, and gtest prints it only when one of them fails. The alternative is to stream the report into each EXPECT line, which is repetitive and which the next added check would miss. With the trace in place the three streamed end.status values are redundant, because the status is part of the ending line, so I drop them. The conditions themselves do not change.

Take an operation that fails after 5000 ms with the status "Failed to update firmware" but whose worker is not joined. Under the present lines the joined check reports false against true and nothing more. Under the new lines the same failure also carries "failed after 5000 ms, not joined, status "Failed to update firmware"", followed by the deadline of the row. If the fault was played on a HID unit, the next line gives its product id, whether it is still present, its commands, its queries and the two counts.

For the vanishing fault the report also prints the row's vanishAfter. That number decides where in the operation the unit leaves, and it can be compared with the requests actually recorded. The USB DFU units count blocks where the others count requests, so the text says "requests or blocks" and does not claim one of them.

The timing of the report needs a thought. It is built once, after the operation has returned, and it reads the unit while the fixture's rig is still alive, so the stored pointer is valid. If a worker were still running at that moment, the lists would be a snapshot. The accessors return copies, so the report does not hold on to anything the unit may change later. Skipped cases leave the body before this point and build nothing.

The cost for passing cases is one short string each, which is negligible next to running a simulated operation. The report only reads from the unit and sets nothing on it, so it cannot influence the handle and misuse checks that come after it. The two new headers are <sstream>, for composing the text, and <string>, because the helpers return strings.

Diagnostic text is rarely looked at until something breaks, so a small test should pin it down. It checks that Fault::kBusy prints as AlwaysBusy and that a default Ending prints as failed after 0 ms, not joined, with an empty status. It also checks codeList for no codes, a single code and the mixed sequence above. The single code matters because it must come out as "01" without a run length. These expectations need no device or page, so the test runs outside the parameterized fixture.

@@ -35,6 +35,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace app_test {
@@ -60,6 +62,9 @@
 constexpr const char* kFaultNames[] = {"NoFault",        "Silent",        "AlwaysBusy",
                                        "VanishesMidway", "RefusesAWrite", "ShortReplies",
                                        "GarbledReplies"};
+
+// Lets gtest print the parameter by its column name instead of by its bytes.
+void PrintTo(Fault fault, std::ostream* out) { *out << kFaultNames[static_cast<int>(fault)]; }
 
 // What a HID unit refuses when it refuses a write: the commands and Airoha queries that write.
 struct Writes {
@@ -170,6 +175,30 @@
                         // published)
   std::uint64_t elapsedMs = 0;  // on the link's clock, from its start to its end
 };
+
+// An ending on one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+  return out << (end.failed ? "failed" : "succeeded") << " after " << end.elapsedMs << " ms, "
+             << (end.joined ? "joined" : "not joined") << ", status \"" << end.status << '"';
+}
+
+// Request codes in hex and in order, for the failure messages; a run of one code is given once
+// with its length, so that the chunks of an image do not bury the rest: "01 06(x3) 0D".
+std::string codeList(const std::vector<std::uint8_t>& codes) {
+  if (codes.empty()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string list;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t next = i + 1;
+    while (next < codes.size() && codes[next] == codes[i]) ++next;
+    if (!list.empty()) list += ' ';
+    list += kDigits[codes[i] >> 4];
+    list += kDigits[codes[i] & 0x0F];
+    if (next - i > 1) list += "(x" + std::to_string(next - i) + ")";
+    i = next;
+  }
+  return list;
+}
 
 // Declared ahead because Operation stores a pointer to a FaultMatrix member function.
 class FaultMatrix;
@@ -490,6 +519,39 @@
   // The row under test; the runners read its vanishAfter when they play the fault.
   const Operation& operation() const { return std::get<0>(GetParam()); }
 
+  // The runners' play: the functions of the same name above, which these members hide, do the
+  // work. A HID unit is kept as well, so that a failing case can say what the unit was asked.
+  void play(sim::HidUnit& unit, Fault fault, int vanishAfter, const Writes& writes) {
+    app_test::play(unit, fault, vanishAfter, writes);
+    faultedHidUnit_ = &unit;
+  }
+  template <typename UsbUnit>
+  void play(UsbUnit& unit, Fault fault, int vanishAfter) {
+    app_test::play(unit, fault, vanishAfter);
+  }
+
+  // What a failing check shows beside its own values: how the operation ended, its deadline, and
+  // the requests that the HID unit with the fault received.
+  std::string report(const Ending& end) const {
+    const auto& [op, fault] = GetParam();
+    std::ostringstream out;
+    out << "ending: " << end << "; deadline " << op.deadlineMs << " ms\n";
+    if (fault == Fault::kVanish) {
+      out << "the unit leaves after " << op.vanishAfter << " requests or blocks\n";
+    }
+    if (faultedHidUnit_ == nullptr) {
+      out << "the fault is played on a USB unit, whose requests are not listed";
+      return out.str();
+    }
+    const sim::HidUnit& unit = *faultedHidUnit_;
+    out << "HID unit 0x" << std::hex << unit.productId() << std::dec
+        << (unit.present() ? " (present)" : " (gone)") << ": commands "
+        << codeList(unit.commandsReceived()) << "; queries " << codeList(unit.queriesReceived())
+        << "; replies read " << unit.readsServed() << "; input report polls "
+        << unit.inputReportPolls();
+    return out.str();
+  }
+
  private:
   // ---- Units ----
 
@@ -652,6 +714,8 @@
   std::vector<std::unique_ptr<sim::MeshModule>> meshModules_;
   std::deque<sim::AirohaLoader> airoha_;
   std::vector<std::unique_ptr<sim::CsrDfuUnit>> csrDfuUnits_;
+  // The HID unit the fault is played on, owned by the rig; null when it is a USB unit.
+  sim::HidUnit* faultedHidUnit_ = nullptr;
 };
 
 // The update worker's bound: the phases its paths go through, and an exchange before them.
@@ -738,14 +802,16 @@
   }
   // Calls the row's runner on this fixture through the member pointer.
   const Ending end = (this->*op.run)(fault);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(report(end));
   // The fault-free column must succeed; the deadline and failure prefix are checked only for
   // faulted cases.
   if (fault == Fault::kNone) {
-    EXPECT_FALSE(end.failed) << end.status;
+    EXPECT_FALSE(end.failed);
   } else {
-    EXPECT_TRUE(end.failed) << end.status;
+    EXPECT_TRUE(end.failed);
     EXPECT_THAT(end.status, StartsWith(op.failure));
-    EXPECT_LE(end.elapsedMs, op.deadlineMs) << end.status;
+    EXPECT_LE(end.elapsedMs, op.deadlineMs);
   }
   // Checked for every case, fault or not: the thread was joined, and no HID or USB handle is left
   // open or misused.
@@ -753,6 +819,16 @@
   EXPECT_EQ(rig_.hid.openHandleCount(), 0u);
   EXPECT_EQ(rig_.bus.openHandles(), 0);
   EXPECT_THAT(rig_.hid.misuse(), IsEmpty());
+}
+
+// The texts a failing case is explained with: the column's name, the ending and the request codes.
+TEST(FaultMatrixReport, NamesTheFaultTheEndingAndTheRequests) {
+  EXPECT_EQ(testing::PrintToString(Fault::kBusy), "AlwaysBusy");
+  EXPECT_EQ(testing::PrintToString(Ending{}), "failed after 0 ms, not joined, status \"\"");
+  EXPECT_EQ(codeList({}), "none");
+  EXPECT_EQ(codeList({0x01}), "01");
+  // Only neighbours are folded: the order of the requests stays readable.
+  EXPECT_EQ(codeList({0x01, 0x06, 0x06, 0x06, 0x0D, 0x06}), "01 06(x3) 0D 06");
 }
 
 // Crosses the 23 operations with the 7 faults, giving 161 cases.
